The candidate-order tests are meant to prove that a refused duplicate leaves the table and its tags untouched, but several correct the refused row while keeping the name it was refused with. An entry wrongly left in the name tag by the refusal then looks like the corrected record's own, and the test passes. Make these tests fail when a refusal leaves such an entry behind. Where the table is not open exclusively, a refused commit on a stored record should also be checked through a second area, as the refused close already is.

These tests exist to catch a refusal that is only half a refusal: the candidate tag says no, but the table or another tag has already changed. The state that would reveal this has to survive until something looks at it. At present the correction that follows the refusal tidies it away first, so the checks are weaker than the test names promise.

The clearest case is refuseThenStore. It takes a single name and calls put(code, name), expects the refusal, and then calls put(fixed, name). Only the code differs between the two rows. If the refused commit inserted the name into the ordinary tag before it reached the candidate tag, the corrected record needs exactly that entry anyway. CdxTag::insert returns false for an entry that is already there, so nothing complains and nothing is duplicated.

DuplicateOnAppendChangesNothing shows this with values. Record 4 is refused as C003/ABEL and then stored as E005/ABEL. Suppose the refusal leaves the entry ABEL for record 4 in the name tag. The correction wants the same entry, and the name order lists records 4, 1, 2, 3, which is precisely what byName expects. The defect the test is named after goes through unseen.

If the same record is refused as C003/ZACARIAS and stored as E005/ABEL, a leftover entry has nowhere to hide. The correction adds ABEL for record 4, while ZACARIAS for record 4 stays behind at the end of the order. A walk then meets record 4 twice and returns five rows against the four expected. With a correct program the result is still the same four rows, so the expectations of that test do not move.

I therefore give refuseThenStore both rows in full, the refused one and the corrected one. Deriving a second name inside the helper would be shorter, but the expected rows are spelled out in each test, and a reader should see where each name comes from. The helper also asserts that the two names differ, because a later call with equal names would quietly bring the blind spot back.

KeyCommittedByAnotherAreaIsRefused has a milder form of the problem. Its first refusal is X009 with BEA, and BEA is the name the record goes back to, so the refused change gives the name tag nothing to do. Refusing X009/ZOE and then storing B002/BEA makes the refused change move the name, and the correction brings it home. The appended record there is refused as ZACARIAS and stored as ABEL. The final rows of that test stay as they are.

Two of the tests that write their correction out by hand keep ZACARIAS. In DuplicateOnWriteChangesNothing record 2 becomes D004/DORA instead, and in RefusalLeavesEveryBagOfTheAreaAsItWas record 1 becomes A001/DORA. DORA sorts after CARLOS, so the records keep the order they have in both lists and only the row text changes. An entry for ZACARIAS left by the refusal would come after DORA as an extra row. In the second of these tests that holds for BYNAME2 as well, since its walk is compared with the same list.

Changing the name does not cover everything. If a refusal had already removed the old name, or written the refused row to the table, a correction that replaces both would still cover it up. The file already has the right check for this in CloseWithARefusedChangeKeepsItToBeCorrected: a second area opens the table and the bag while the change is pending and must find the original rows in both orders. I move that block into a helper, expectOthersSeeNoChange, and use it in the two hand-written tests too, before the correction. The close test keeps the same calls and the same condition on the mode.

The helper returns at once for Mode::Exclusive, because an exclusive open leaves no room for a second area. For a held table its view of the tags is limited as well: cdx_store.h says that pages changed under the file lock stay in memory until a commit or the release, so another area reads the file and not those pages. In both modes the changed name is what exposes a leftover entry, and that is why I want both measures. I do not use the second area after an append, because a shared table may already hold the blank row there, and its missing keys would make the expected orders a different question.

In DuplicateOnWriteChangesNothing I place the second look after the refused DBGOTOP, so that it covers both refusals. The helper closes OTHER and selects CODES again, and the correction continues on the record as before. The helper contains fatal assertions, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed open could let the correction run in the wrong area. Only the tests change here, and a program that refuses the row before touching anything should satisfy all of them.

@@ -71,13 +71,27 @@
         call("FIELDPUT", {num(2), text(name)});
     }
 
+    // While CODES holds a refused change, another area reads the table and the bag as makeCodes
+    // left them. An exclusive table admits no other area: nothing is looked at then.
+    void expectOthersSeeNoChange(Mode mode) {
+        if (mode == Mode::Exclusive) return;
+        ASSERT_TRUE(use("codes.dbf", "OTHER"));
+        ASSERT_TRUE(errorOf([&] { call("ORDLISTADD", {text(path("codes.cdx"))}); }).isNil());
+        expectOrders(byName_, byCode_);
+        call("DBCLOSEAREA");
+        call("DBSELECTAREA", {text("CODES")});
+    }
+
     // Gives the current record a code another record holds: refused, the bag left unmarked;
-    // then the code `fixed` in its place, stored.
-    void refuseThenStore(const std::string& code, const std::string& fixed, const std::string& name) {
+    // then `fixedCode` and `fixedName` in their place, stored. The names differ, so that an
+    // entry the refusal left in the name tag cannot pass for the stored record's own.
+    void refuseThenStore(const std::string& code, const std::string& name, const std::string& fixedCode,
+                         const std::string& fixedName) {
+        ASSERT_NE(name, fixedName) << "the correction would hide an entry left by the refusal";
         put(code, name);
         expectRefused(errorOf([&] { call("DBCOMMIT"); }));
         EXPECT_FALSE(bagMarked());
-        put(fixed, name);
+        put(fixedCode, fixedName);
         ASSERT_TRUE(errorOf([&] { call("DBCOMMIT"); }).isNil());
     }
 
@@ -143,10 +157,12 @@
         EXPECT_FALSE(bagMarked());
         // Still refused while the duplicate stands; nothing half done by the first refusal.
         expectRefused(errorOf([&] { call("DBGOTOP"); }));
-        put("D004", "ZACARIAS");
+        ASSERT_NO_FATAL_FAILURE(expectOthersSeeNoChange(m.mode));
+        // Not the refused ZACARIAS again: an entry left for it would show as one row too many.
+        put("D004", "DORA");
         ASSERT_TRUE(errorOf([&] { call("DBCOMMIT"); }).isNil());
-        const Rows byName = {{"A001/ANA       ", 1}, {"C003/CARLOS    ", 3}, {"D004/ZACARIAS  ", 2}};
-        const Rows byCode = {{"A001/ANA       ", 1}, {"C003/CARLOS    ", 3}, {"D004/ZACARIAS  ", 2}};
+        const Rows byName = {{"A001/ANA       ", 1}, {"C003/CARLOS    ", 3}, {"D004/DORA      ", 2}};
+        const Rows byCode = {{"A001/ANA       ", 1}, {"C003/CARLOS    ", 3}, {"D004/DORA      ", 2}};
         expectOrders(byName, byCode);
         expectReopened(byName, byCode);
         call("DBCLOSEALL");
@@ -160,7 +176,7 @@
         makeCodes();
         open(m.mode);
         call("DBAPPEND");
-        ASSERT_NO_FATAL_FAILURE(refuseThenStore("C003", "E005", "ABEL"));
+        ASSERT_NO_FATAL_FAILURE(refuseThenStore("C003", "ZACARIAS", "E005", "ABEL"));
         const Rows byName = {{"E005/ABEL      ", 4}, {"A001/ANA       ", 1}, {"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}};
         const Rows byCode = {{"A001/ANA       ", 1}, {"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}, {"E005/ABEL      ", 4}};
         expectOrders(byName, byCode);
@@ -181,13 +197,7 @@
         expectRefused(errorOf([&] { call("DBCLOSEAREA"); }));
         EXPECT_TRUE(call("USED").asLogical());
         EXPECT_FALSE(bagMarked());
-        if (m.mode != Mode::Exclusive) {
-            ASSERT_TRUE(use("codes.dbf", "OTHER"));
-            ASSERT_TRUE(errorOf([&] { call("ORDLISTADD", {text(path("codes.cdx"))}); }).isNil());
-            expectOrders(byName_, byCode_);
-            call("DBCLOSEAREA");
-            call("DBSELECTAREA", {text("CODES")});
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOthersSeeNoChange(m.mode));
         put("C003", "CARLOS");
         ASSERT_TRUE(errorOf([&] { call("DBCLOSEAREA"); }).isNil());
         expectReopened(byName_, byCode_);
@@ -210,10 +220,12 @@
         if (m.mode == Mode::Shared) {
             EXPECT_FALSE(marked("byname.cdx"));
         }
-        put("A001", "ZACARIAS");
+        ASSERT_NO_FATAL_FAILURE(expectOthersSeeNoChange(m.mode));
+        // Not the refused ZACARIAS again: an entry left for it in either bag would show.
+        put("A001", "DORA");
         ASSERT_TRUE(errorOf([&] { call("DBCOMMIT"); }).isNil());
-        const Rows byName = {{"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}, {"A001/ZACARIAS  ", 1}};
-        const Rows byCode = {{"A001/ZACARIAS  ", 1}, {"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}};
+        const Rows byName = {{"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}, {"A001/DORA      ", 1}};
+        const Rows byCode = {{"A001/DORA      ", 1}, {"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}};
         EXPECT_EQ(walk("BYNAME2"), byName);
         expectOrders(byName, byCode);
         expectReopened(byName, byCode);
@@ -235,9 +247,9 @@
     call("DBCOMMIT");
     call("DBSELECTAREA", {text("CODES")});
     call("DBGOTO", {num(2)});
-    ASSERT_NO_FATAL_FAILURE(refuseThenStore("X009", "B002", "BEA"));   // back to its own code
+    ASSERT_NO_FATAL_FAILURE(refuseThenStore("X009", "ZOE", "B002", "BEA"));   // back to its own row
     call("DBAPPEND");
-    ASSERT_NO_FATAL_FAILURE(refuseThenStore("X009", "E005", "ABEL"));
+    ASSERT_NO_FATAL_FAILURE(refuseThenStore("X009", "ZACARIAS", "E005", "ABEL"));
     const Rows byName = {{"E005/ABEL      ", 4}, {"X009/ANA       ", 1}, {"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}};
     const Rows byCode = {{"B002/BEA       ", 2}, {"C003/CARLOS    ", 3}, {"E005/ABEL      ", 4}, {"X009/ANA       ", 1}};
     expectReopened(byName, byCode);
